Eight of the world hooks each spell out by hand what happens when the thing they need is missing: an event stream, a hero, or a free pool item. The rules behind these checks are explained beside one hook at most, and the rule that a sweet's position is drawn only after a sweet has been taken is not explained beside the code. A new hook has to copy a check and guess its reasons. Please state each missing-case rule once and make these hooks follow it, so that each hook reads as its own action. Behaviour must stay exactly the same.

The eight hooks fall into three families. PublishTransition and PublishUI fetch a stream and publish a named event on it if the stream exists. SetHeroInputLocked, HeroEntersPortal and HeroArrivedInPortal cast the object they receive to Player and act only if the cast succeeds. PlaceSweet, PlaceHealth and PlaceChest take an item from the manager, return false if there is none, and otherwise put it down and return true.

Within a family the check is the same, but it is written out again in every member. Two hooks test a stream, three test a cast and three test an item. The part that differs, which is the reason the hook exists, is one or two statements inside or after that check. A reader who wants to know what HeroArrivedInPortal does first has to get past the same cast that the other two hero hooks carry.

The explanations have not followed the copies. PublishTransition says that without a stream the event is not even created and the caller is not told, while PublishUI behaves the same way and says nothing. SetHeroInputLocked explains that a null hero fails the cast like any other object, and the comment above it explains that non-heroes simply walk. Both facts hold just as much for the two portal hooks, which carry neither comment.

The sweet hook has the most fragile of these rules. PlaceSweet calls Helper::GetRandomPositionInMapObject only after the test for a null sweet, so with no free sweet no position is drawn. Nothing beside that code says the order matters. Someone tidying the function could compute the point first, and the random sequence would then shift whenever the pool is empty. The order deserves a comment at the place where it can be broken.

I want one helper per family, placed next to game() in the unnamed namespace. publishOn takes the stream and the name, and takes the event class as a template argument. withHero takes the object and a callable for the hero. placeFromPool takes the item and a callable that puts it down. Each helper holds the check and the comment that explains it, so the rule and its reason stay together for the whole family.

One general helper for all three families would be possible, since each of them tests a pointer and then acts. I decide against it because the outcomes differ: a missing stream and a missing hero are ignored silently, while a missing item must be reported to the caller as false. A single template would need a parameter for that difference, and it would leave no natural place for three separate explanations.

For the items, the simplest idea is a helper that takes a point and calls Place on whatever it gets. That does not work here, because AnimatedItem spells its method place while Item and Chest spell it Place. It would also force PlaceSweet to compute its random point before the helper runs, which is exactly the order I have to avoid. A callable solves both problems: each hook names its own method, and the body runs only once the item is known to exist.

Evaluation order therefore needs care. In the new PlaceSweet, game().GetSweet() is evaluated as an argument, and building the lambda only captures a reference to area and a copy of the map pointer. The draw happens inside the lambda, which placeFromPool calls after its null test. The sequence is still to take the sweet, test it, draw the point and place it. Capturing by reference is safe because the lambda is called before the hook returns and is never stored.

Publishing has a similar point. If the hook passed a finished event to the helper, an event would be created even with no stream, which contradicts the existing comment. That is why publishOn receives the event class and the name, and calls Event::create only after the test. For PublishUI("showWhiteFlash") with no UI stream, the present lines create nothing and return, and the new lines do the same. With a stream, one UIEvent of that name is published.

Take the chest hook with a tier of 2 and a free chest. Today SetTier(2) runs, then Place(point), and the result is true. In the new form placeFromPool sees a chest, the lambda runs the same two calls in the same order, and the result is again true. If GetChest() gives null, both forms return false without touching a tier or a position. The comment about the tier going in before Place moves into the lambda, next to the calls it describes.

For the hero family, take HeroEntersPortal(nullptr). A dynamic_cast of a null pointer gives null, so today the body is skipped, and withHero returns early for the same reason. The same happens for a plain GameObject that is not a Player. For a real hero, SetIsAttacking(false) still comes before SetInputLocked(true), and on arrival FaceFront() still comes before the unlock. The note above HeroEntersPortal about what lifts the lock remains correct.

Callers need no change, since every signature and return value stays as it is. The portal code passes its player pointer straight to the two portal hooks, and the tile map code calls PlaceSweet in a loop and ignores the result. Both depend on a missing hero or an empty pool being harmless, so that is the property I must not disturb. The helpers live in the unnamed namespace, so they add nothing to what other files can name.

The cost is a few templates and lambdas where there used to be plain if statements. The callables are passed as template parameters rather than as std::function, so no type erasure or possible allocation comes in. The code also needs no further header, because the classes involved are already used by these hooks.

Tests should pin down the missing cases, as those are what moves. Each hero hook should accept null and a non-hero object without any effect, and each publish hook should return quietly with its stream set to null. Each item hook should return false once its pool is empty and true otherwise. For the chest, a check that GetTier() matches the tier passed in is useful. For the sweet, comparing the random sequence around a call with an empty pool would guard the draw order, provided GetSweet itself draws nothing in that case, which still has to be checked.

@@ -25,17 +25,44 @@
 {
     return *GameManager::GetInstance();
 }
+
+// Publishes a new Event called `name`. With no stream the event is not even created, and the
+// caller is not told.
+template <typename Event> void publishOn(EventStream* stream, const std::string& name)
+{
+    if (!stream) return;
+    stream->Publish(Event::create(name));
+}
+
+// Runs `action` on the hero. He is the only walker the rooms and portals lock and turn; other
+// objects handed in (tests, developer scenes) simply walk. A null object fails the cast too, so
+// it is ignored in the same way.
+template <typename Action> void withHero(GameObject* object, Action action)
+{
+    auto* player = dynamic_cast<Player*>(object);
+    if (!player) return;
+    action(*player);
+}
+
+// Gives an item just taken from its pool to `putDown` and returns true; false when the pool had
+// none. `putDown` runs only with an item in hand, so work that must not happen for an empty pool
+// belongs inside it.
+template <typename PoolItem, typename PutDown> bool placeFromPool(PoolItem* item, PutDown putDown)
+{
+    if (!item) return false;
+    putDown(*item);
+    return true;
+}
 } // namespace
 
 void WorldHooks::PublishTransition(const std::string& name)
 {
-    // With no stream the event is not even created, and the caller is not told.
-    if (EventStream* stream = game().getTransitionEventStream()) stream->Publish(TransitionEvent::create(name));
+    publishOn<TransitionEvent>(game().getTransitionEventStream(), name);
 }
 
 void WorldHooks::PublishUI(const std::string& name)
 {
-    if (EventStream* stream = game().getUIEventStream()) stream->Publish(UIEvent::create(name));
+    publishOn<UIEvent>(game().getUIEventStream(), name);
 }
 
 void WorldHooks::Save()
@@ -79,56 +106,54 @@
     manager.SetFlag(GameManager::FLAG_FLOOR1_CLEARED_REPORTED); // saves
 }
 
-// The hero is the only walker the rooms and portals lock and turn; other objects
-// handed in (tests, developer scenes) simply walk.
 void WorldHooks::SetHeroInputLocked(GameObject* hero, bool locked)
 {
-    // A null hero fails the cast too, so it is ignored like any other object.
-    if (auto* player = dynamic_cast<Player*>(hero)) player->SetInputLocked(locked);
+    withHero(hero, [locked](Player& player) { player.SetInputLocked(locked); });
 }
 
 // The lock taken here lasts until HeroArrivedInPortal or SetHeroInputLocked(hero, false) lifts it,
 // so each entry needs one of them to follow.
 void WorldHooks::HeroEntersPortal(GameObject* hero)
 {
-    if (auto* player = dynamic_cast<Player*>(hero))
-    {
-        player->SetIsAttacking(false);
-        player->SetInputLocked(true);
-    }
+    withHero(hero,
+             [](Player& player)
+             {
+                 player.SetIsAttacking(false);
+                 player.SetInputLocked(true);
+             });
 }
 
 void WorldHooks::HeroArrivedInPortal(GameObject* hero)
 {
-    if (auto* player = dynamic_cast<Player*>(hero))
-    {
-        player->FaceFront();
-        player->SetInputLocked(false);
-    }
+    withHero(hero,
+             [](Player& player)
+             {
+                 player.FaceFront();
+                 player.SetInputLocked(false);
+             });
 }
 
 bool WorldHooks::PlaceSweet(const engine::ValueMap& area, const engine::TMXTiledMap* map)
 {
-    Item* sweet = game().GetSweet();
-    if (!sweet) return false;
-    sweet->Place(Helper::GetRandomPositionInMapObject(area, map));
-    return true;
+    // The point is drawn inside the call, so that none is drawn when no sweet is free.
+    return placeFromPool(game().GetSweet(),
+                         [&area, map](Item& sweet)
+                         { sweet.Place(Helper::GetRandomPositionInMapObject(area, map)); });
 }
 
 bool WorldHooks::PlaceHealth(const engine::Vec2& point)
 {
-    AnimatedItem* health = game().GetHealth();
-    if (!health) return false;
-    health->place(point);
-    return true;
+    return placeFromPool(game().GetHealth(), [&point](AnimatedItem& health) { health.place(point); });
 }
 
 bool WorldHooks::PlaceChest(const engine::Vec2& point, unsigned tier)
 {
-    Chest* chest = game().GetChest();
-    if (!chest) return false;
-    // The tier goes in before Place, so the chest already has it when it is put down.
-    chest->SetTier(tier);
-    chest->Place(point);
-    return true;
+    return placeFromPool(game().GetChest(),
+                         [&point, tier](Chest& chest)
+                         {
+                             // The tier goes in before Place, so the chest already has it when it
+                             // is put down.
+                             chest.SetTier(tier);
+                             chest.Place(point);
+                         });
 }
